Several Windows poll loop tests can succeed, or hang, when the behaviour they are named after is broken. One only calls SUCCEED, two check for silence without showing that the silent entry could have run or that its remover did, and the one-shot timer wait has no upper limit. The message test cannot tell a dropped message from one delivered to the window. These tests should fail with a clear check in such cases. Removal during dispatch should also be covered for timers. The poll loop itself stays as it is, and no existing check may be weakened.

These tests share one fault: an expectation that also holds when nothing happens. A zero call count, a SUCCEED() or an absent message is good evidence only if the test also shows that the opposite could have occurred. I therefore go through the places where that second half is missing and supply it there, without touching the loop or the fixture.

The clearest case is RemovedDuringDispatchIsNeverCalledAgain. Its main-loop part registers Counter::Bump on second, then Remover::Fire on first, runs two passes and expects second.calls to be 0. If the loop stopped running main-loop entries altogether, first.calls would be 0 and second.calls would be 0, and this part would still pass. The EXPECT_TRUE on the removal is no help, because it sits inside the callback that never runs.

The missing evidence is first.calls. The remover is periodic and a pass runs the main-loop entries of the class, so two passes give a count of 2. With that expectation, the broken loop above yields 0 against 2 and fails. I also ask Poll_CallbackRemove for the second entry once more and expect false, which shows that the entry has left the list and is not merely being skipped.

The same test speaks of removal during dispatch in general but exercises main-loop entries and a device, not timers. Timers are where a stale pointer is quite likely, since several can be due in one pass. The existing Remover struct already carries a type and flags, so a timer case needs no new helper: a one-shot remover with delay 0 and a periodic victim with a period of 1 microsecond.

The order of those two timers matters. The loop sorts timers by deadline, so the remover must have the earlier one. Registering it first with delay 0 guarantees that: if it is registered at time 1000, its deadline is 1000, and the victim, registered no earlier, is due at 1001 or later. Periodic timers may fire up to POLL_EARLY_US, which is 2000 microseconds, ahead of time, so the victim normally counts as due in the same pass. After two passes the remover must have run once and the victim never.

EarlierRegisteredHandleWinsAPass has a milder form of the fault. It signals two handles, runs one pass and expects counts of 1 and 0. A loop that could only ever fire its first handle would satisfy that as well. Resetting the first event and running another pass must leave the first count at 1 and bring the second to 1, which proves that the second handle had lost its turn and nothing more. Both events are manual-reset, so the second one is still signalled at that point. The first event is handles.all[0], because Event appends each handle as it creates it.

In TimersKeepTheirPromises the weakness is a hang. The loop runs while oneShot.calls is 0 and has no other way out, so a lost one-shot timer keeps the test spinning through one-second passes until something outside kills it. The fixture's RunUntil looks like the natural remedy, but its guard is itself registered with Poll_CB_RTime as a one-shot timer. A defect that loses the timer under test would probably lose the guard too, and the hang would remain.

For that reason I bound this wait with the clock, using Hostinfo_ReadRealTime, which the test relies on already, and the fixture's kGuardUs. If registration happens at 5000, the callback is due from 6500 on and the test gives up at 60005000. A healthy loop leaves as soon as the call is counted, so the normal run takes no longer. If the timer never fires, the present lines go on forever, while the new ones stop after about a minute and fail on a call count of 0. That check has to be an ASSERT, since a calledAt of 0 would only add a confusing second failure to the comparison that follows.

OnePassWithoutHandlesOrTimeoutDoesNotWait checks nothing itself: it runs a pass and calls SUCCEED(), leaving an endless wait to ctest. I want an ordinary failure where one is possible. With a 60-second one-shot timer registered, a loop that ignores the zero time-out and sleeps until the next timer comes back after roughly 60 seconds, and an elapsed time at or above 30 seconds fails the test. A correct pass returns almost at once, so half the guard leaves ample room for a slow machine. The limit is deliberately coarse, so it catches a wait for the timer and not a delay of a few milliseconds.

A registered timer changes the situation the test is named for, however, so the guarded pass cannot replace the bare one. After the time check I remove the timer, expecting true because it must still be pending, and then run the original pass with nothing registered. A loop that waits forever only when there is no timer at all still depends on ctest to end it, and the comment has to say so. I considered counting passes with a main-loop entry as well, but such an entry might itself keep a loop from waiting and hide the defect, so I leave it out.

The message test has a window procedure called CountingWindowProc that counts nothing. For thread 5 the test expects PeekMessageA to find no message, and the case is described as removed and logged. If the loop dispatched the message to the window instead of dropping it, the queue would be just as empty, so the present check accepts the wrong behaviour. The procedure should count kMessage, and the count must be 0 after the pass for each of the three thread ids.

A counter that stays at 0 is again an expectation of silence, so it needs its own proof. When the message was left in the queue, the test removes it with PM_REMOVE and can pass it to DispatchMessageA, after which the count must be 1. For VTHREAD_UI_ID and for thread 1 this gives 0 after the pass and 1 after the explicit dispatch. For thread 5 it gives 0 and no message found. The count is set back to 0 before each post, so the cases do not affect each other.

For the procedure to recognise the message, kMessage has to move from the test body to the enclosing namespace, next to the counter. Its value stays WM_APP + 7. Comparing against it in the procedure matters, because creating a window sends it other messages that must not be counted. The existing expectation on leftQueued stays, and only the PeekMessageA result is held in a variable so that it can be used twice.

All the added expectations follow from the loop's contract as I know it: a pass waits at most its time-out, timers run in deadline order, and an entry removed while a dispatch holds it is not called again. The one that leans on a description in the test itself is the zero dispatch count for thread 5. The case calls the message removed and logged, and the test name says dropped, so I take that at its word.

@@ -76,6 +76,12 @@
    OnePass();
    EXPECT_EQ(1, first.calls);
    EXPECT_EQ(0, second.calls);
+   // The second handle only lost its turn: once the first is reset, the
+   // next pass belongs to it.
+   ResetEvent(handles.all[0]);
+   OnePass();
+   EXPECT_EQ(1, first.calls);
+   EXPECT_EQ(1, second.calls);
 }
 
 TEST_F(PollWin32Test, TheSixtyFourthHandleIsRefusedAndRoomMadeAgain)
@@ -122,9 +128,13 @@
    ASSERT_EQ(POLL_OK, Poll_CB_RTime(Stamp::Record, &periodic, 1500, true, NULL));
    OnePass();
    EXPECT_EQ(1, periodic.calls);
-   while (oneShot.calls == 0) {
+   // The clock bounds this wait, not RunUntil: the guard there is a one-shot
+   // timer too, and could be lost together with the one under test.
+   uint64_t giveUpAt = oneShot.registered + (uint64_t)kGuardUs;
+   while (oneShot.calls == 0 && Hostinfo_ReadRealTime() < giveUpAt) {
       Poll_LoopTimeout(false, NULL, 0, 1000000);
    }
+   ASSERT_EQ(1, oneShot.calls) << "the one-shot timer must fire exactly once";
    EXPECT_GE(oneShot.calledAt, oneShot.registered + oneShot.delay);
    EXPECT_TRUE(Poll_CB_RTimeRemove(Stamp::Record, &periodic, true));
    EXPECT_FALSE(Poll_CB_RTimeRemove(Stamp::Record, &oneShot, false));
@@ -160,8 +170,9 @@
 
 TEST_F(PollWin32Test, RemovedDuringDispatchIsNeverCalledAgain)
 {
-   // Main-loop entries picked for a pass, the first removing the second; a
-   // periodic device removing itself while signalled.
+   // Main-loop entries picked for a pass, the first removing the second; two
+   // timers, the earlier one removing the later; a periodic device removing
+   // itself while signalled.
    struct Remover {
       PollerFunction victim;
       void *victimData;
@@ -188,6 +199,25 @@
    OnePass();
    OnePass();
    EXPECT_EQ(0, second.calls);
+   // The remover ran in both passes: the second entry is silent because it
+   // was removed, not because the queue was never run.
+   EXPECT_EQ(2, first.calls);
+   EXPECT_FALSE(Poll_CallbackRemove(POLL_CLASS_MAIN, POLL_FLAG_PERIODIC, Counter::Bump, &second,
+                                    POLL_MAIN_LOOP));
+
+   // Timers run by deadline: the remover is registered first, with no delay.
+   // The victim's period lies inside the early margin, so it is due as well.
+   Counter laterTimer;
+   Remover earlierTimer{Counter::Bump, &laterTimer, POLL_REALTIME, POLL_FLAG_PERIODIC};
+   ASSERT_EQ(POLL_OK, Poll_CB_RTime(Remover::Fire, &earlierTimer, 0, false, NULL));
+   ASSERT_EQ(POLL_OK, Poll_Callback(POLL_CLASS_MAIN, POLL_FLAG_PERIODIC, Counter::Bump,
+                                    &laterTimer, POLL_REALTIME, 1, NULL));
+   OnePass();
+   OnePass();
+   EXPECT_EQ(1, earlierTimer.calls);
+   EXPECT_EQ(0, laterTimer.calls);
+   EXPECT_FALSE(Poll_CallbackRemove(POLL_CLASS_MAIN, POLL_FLAG_PERIODIC, Counter::Bump,
+                                    &laterTimer, POLL_REALTIME));
 
    Handles handles;
    Remover self{Remover::Fire, nullptr, POLL_DEVICE, POLL_FLAG_PERIODIC | POLL_FLAG_READ};
@@ -201,15 +231,33 @@
 
 TEST_F(PollWin32Test, OnePassWithoutHandlesOrTimeoutDoesNotWait)
 {
-   // With no handle and no time-out the pass returns at once; the guard
-   // of a wrong implementation would be an endless wait, which ctest ends.
-   OnePass();
-   SUCCEED();
-}
+   // With no handle and no time-out the pass returns at once.  First with a
+   // far timer registered: a loop that sleeps until its next timer comes
+   // back after kGuardUs, and the clock shows it.  Half of that is far more
+   // than a pass needs on the slowest machine.
+   Counter guard;
+   ASSERT_EQ(POLL_OK, Poll_CB_RTime(Counter::Bump, &guard, kGuardUs, false, NULL));
+   uint64_t start = Hostinfo_ReadRealTime();
+   OnePass();
+   uint64_t elapsed = Hostinfo_ReadRealTime() - start;
+   ASSERT_LT(elapsed, (uint64_t)kGuardUs / 2);
+   EXPECT_TRUE(Poll_CB_RTimeRemove(Counter::Bump, &guard, false));
+   EXPECT_EQ(0, guard.calls);
+   // Then with nothing registered at all: a wrong implementation would wait
+   // endlessly here, which ctest ends.
+   OnePass();
+}
+
+// The message the window test posts, and how often the window received it.
+constexpr UINT kMessage = WM_APP + 7;
+int messagesDispatched = 0;
 
 LRESULT CALLBACK
 CountingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+   if (message == kMessage) {
+      messagesDispatched++;
+   }
    return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -222,7 +270,6 @@
    HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                  NULL, NULL, NULL);
    ASSERT_NE((HWND)NULL, window);
-   constexpr UINT kMessage = WM_APP + 7;
    MSG msg;
 
    struct Case {
@@ -236,9 +283,18 @@
    for (const Case &c : cases) {
       SCOPED_TRACE(c.thread);
       VThread_InitThread(c.thread, "poll test");
+      messagesDispatched = 0;
       ASSERT_TRUE(PostMessageA(window, kMessage, 1, 2));
       Poll_LoopTimeout(false, NULL, 0, 1000000);
-      EXPECT_EQ(c.leftQueued, PeekMessageA(&msg, window, kMessage, kMessage, PM_REMOVE) != 0);
+      // Left or dropped, the loop itself never hands it to the window.
+      EXPECT_EQ(0, messagesDispatched);
+      bool found = PeekMessageA(&msg, window, kMessage, kMessage, PM_REMOVE) != 0;
+      EXPECT_EQ(c.leftQueued, found);
+      if (found) {
+         // A dispatch would have been counted.
+         DispatchMessageA(&msg);
+         EXPECT_EQ(1, messagesDispatched);
+      }
    }
    DestroyWindow(window);
 }
